The suite for mapping files (SAM, MAQ, Eland) ignores the number each reader returns, and it reads only with the "references only" option off. A reader could miscount its reads, or answer a refused file as if it were fine, and the suite would still pass.

For these three formats, please check the returned count, the dataset the reads go to, and what happens with the option on, both with and without a dataset for the reference. Also check that an empty file adds nothing, and that a record with an unreadable position refuses the whole file.

The wrapper that adapts a mapping reader to the suite calls `(void)reader(MemorySource(text), ctx, proj, false)`, copies the rows of the first dataset if there is one, and returns true. Two things are lost there. The integer the reader returns is thrown away, and the last argument is always false, so the other mode of the reader is never exercised through this wrapper.

The contract of these readers is richer than that. `OpenSam`, `OpenMaq` and `OpenEland` all take a `referencesOnly` flag and return the number of reads added, or -1 for a refused file. For SAM, the flag means that records whose reference has no dataset are passed over, whereas without it such a dataset is made. A refused file adds nothing, and a position that does not parse is one of the stated grounds for refusal. MAQ and Eland are documented as refusing a file the way `OpenSam` does.

Take the SAM sample, whose two records are `seq1` with `12M` and `seq2` with `2M1D9M`, both on `ref` at position 1. Under the present wrapper, a reader that places both rows correctly but returns 0, 1 or -1 gives the suite the same answer as one that returns 2. With the new check, only 2 passes, because the expected count is the size of the case's `expected` rows.

One option is to make the wrapper itself return whether the count is non-negative. I don't want that, because the wrapper also feeds the generic tests. One of those probably runs every truncation of the sample and demands a message whenever the answer is false. An answer that depends on the count would change what that test asks of these three formats, and I can't derive from the readers' contract that each refusal leaves a message. The wrapper therefore keeps its behaviour and gets a comment that says where the count is checked.

Instead I give `ReaderCase` one more member, `mapping`, a plain function pointer with the readers' own signature and a default of `nullptr`. The default matters: the cases of the other formats are written as brace lists that stop at the writer, and they must keep compiling as they stand. Only the SAM, MAQ and Eland cases name their reader there. A function pointer is enough because the three functions share one signature and capture nothing, so `std::function` would gain nothing here.

The new `MappingReaderSuite` then runs over the cases whose `mapping` is set, chosen with `std::erase_if` just as the writer suite chooses its cases. This reuses the canonical texts and expected rows instead of repeating them. A separate table of mapping files would duplicate three samples that could drift apart from the ones the main suite reads.

The first test starts from an empty project with the flag off. It expects the count, exactly one dataset, and the expected rows in the dataset called `ref`. Looking the dataset up by name is sharper than taking index 0, which is all the wrapper does: a reader that put its reads in a dataset of the wrong name would pass the wrapper but fails here.

The second test turns the flag on. In an empty project the reader must return 0 and leave the project without a dataset. Then I add a dataset called `other` and read again. The answer must still be 0, the project must still hold one dataset, and `other` must hold only the row it started with. The second step catches a reader that falls back to whatever dataset is current when it finds none for the reference.

The third test gives the project both `ref` and `other`, each holding one reference sequence of 12 letters, and runs with the flag off and on. In both modes the reads must be appended after the existing row of `ref`, and the project must still hold two datasets. I add `other` last on purpose, so that it is the current dataset and a reader that writes to the current dataset fails. For the Eland sample, for example, `ref` ends up with three rows: the reference, `X:1_Y:2` with `ACGTACGTACGT`, and `X:3_Y:4` with `---TACGTACGT`.

An empty file deserves its own check, because 0 and -1 mean different things to a caller and both leave the rows alone. Nothing in an empty file is a ground for refusal, so the number of reads added is 0. I check this in both modes, with a `ref` dataset present whose single row must survive.

For the refused file I need one way to damage all three samples. In each of them the last occurrence of `ref` followed by a tab stands in the second record, and the next character is that record's position: `1` in SAM and MAQ, `4` in Eland. Replacing this character with `x` gives a position that does not parse, while the first record stays sound. The expected answer is -1, and `ref` must still hold only its reference row, which shows that the good first record was not kept either.

I considered damaging the letters instead, since letters that are no sequence letters are another ground for refusal. But which characters count as sequence letters is a matter for the readers, and a digit or a question mark might be accepted somewhere. A position written as `x` leaves no such doubt. I also don't assert on the message text of a refusal, because the interface these tests rest on promises the return value and the untouched project, not the wording.

Small helpers keep the tests short. `ReadMapping` builds the `ReadContext` from the project's own services and calls the case's reader. `AddReference` makes a dataset, renames it and fills it with `kReferenceRow`. `RowsOfDataset` returns no rows when the name is unknown, so a missing dataset shows up as an ordinary comparison failure and not as a null dereference. The reference sequence is called `reference`, not `ref`, so that the dataset name and the sequence name can't be mistaken for each other in a failure.

Where a test runs in both modes, each mode gets its own services and project, and a `SCOPED_TRACE` line says which mode failed. The introductory comment at the top of the test source also needs a mention of the mapping checks, since it lists what the suite covers. No program code changes; what the existing tests read and compare stays as it is, and the new tests expect only what the readers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suite every text reader runs: its canonical file, CR LF read as LF, character 26
 // ignored, write-then-read gives the same rows, and every truncation reads without a crash
-// and says why when nothing could be read; then the cases of single readers (MEGA, Clustal,
+// and says why when nothing could be read; for mapping files also the count they return, the
+// datasets their reads join and a refused file; then the cases of single readers (MEGA, Clustal,
 // PIR, plain text, GFF, groups files).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   Rows expected;  // worked out by reading the canonical text by eye
   RowsReader read;
   std::function<std::string(const Rows& rows, RecordingServices& svc)> write;  // may be empty
+  // Mapping files only: the reader itself, which returns the reads added, -1 when it refuses.
+  int (*mapping)(const ByteSource& src, ReadContext& ctx, TDataProj& proj,
+                 bool referencesOnly) = nullptr;
 
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.format; }
 };
@@ -35,6 +39,7 @@
   return [=](const std::string& text, RecordingServices& svc, Rows& rows) {
     TDataProj proj(svc);
     ReadContext ctx(svc, fileName);
+    // The count and the other value of referencesOnly are MappingReaderSuite's.
     (void)reader(MemorySource(text), ctx, proj, false);
     if (proj.DatasetCount() > 0) rows = RowsOf(*proj.DatasetAt(0));
     return true;
@@ -133,17 +138,18 @@
                    "@HD\tVN:1.6\n@SQ\tSN:ref\tLN:12\n"
                    "seq1\t0\tref\t1\t60\t12M\t*\t0\t0\tACGTACGTACGT\t*\n"
                    "seq2\t0\tref\t1\t60\t2M1D9M\t*\t0\t0\tACTACGTACGT\t*\n",
-                   kTwoRows, MappingReader("x.sam", OpenSam), nullptr});
+                   kTwoRows, MappingReader("x.sam", OpenSam), nullptr, OpenSam});
   cases.push_back({"MAQ",
                    "seq1\tref\t1\t+\t0\t0\t0\t0\t0\t0\t0\t0\t0\t12\tACGTACGTACGT\tIIIIIIIIIIII\n"
                    "seq2\tref\t1\t+\t0\t0\t0\t0\t0\t0\t0\t0\t0\t12\tAC-TACGTACGT\tIIIIIIIIIIII\n",
-                   kTwoRows, MappingReader("x.map", OpenMaq), nullptr});
+                   kTwoRows, MappingReader("x.map", OpenMaq), nullptr, OpenMaq});
   cases.push_back({"Eland",
                    "M1\t1\t1\t1\t1\t2\t0\t1\tACGTACGTACGT\tB\t\tref\t1\tF\t\t\t\t\t\t\t\tY\n"
                    "M1\t1\t1\t1\t3\t4\t0\t1\tTACGTACGT\tB\t\tref\t4\tF\t\t\t\t\t\t\t\tY\n",
                    {{"X:1_Y:2", "ACGTACGTACGT"}, {"X:3_Y:4", "---TACGTACGT"}},
                    MappingReader("x_export.txt", OpenEland),
-                   nullptr});
+                   nullptr,
+                   OpenEland});
   // LooksLikeNucleotides: 13 of A/C/G/T to 3 others passes, "some text" does not.
   cases.push_back({"unrecognised text",
                    "s1 ACGTACGTACGTA\nsome text\nAC-TACGTACGTA\n",
@@ -224,6 +230,98 @@
 INSTANTIATE_TEST_SUITE_P(AllTextReaders, TextReaderSuite, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(TextFormatsWithWriters, TextWriterSuite,
                          ::testing::ValuesIn(CasesWithWriters()), CaseName);
+
+// Mapping files: the count the reader returns and the datasets its reads join, with and
+// without referencesOnly. Every canonical mapping file places its reads on "ref".
+class MappingReaderSuite : public ::testing::TestWithParam<ReaderCase> {};
+
+const Rows kReferenceRow = {{"reference", "ACGTACGTACGT"}};
+
+int ReadMapping(const ReaderCase& c, const std::string& text, TDataProj& proj,
+                bool referencesOnly) {
+  ReadContext ctx(proj.GetServices(), "reads.txt");
+  return c.mapping(MemorySource(text), ctx, proj, referencesOnly);
+}
+
+// Adds a dataset of this name that holds the reference sequence alone; it becomes current.
+void AddReference(TDataProj& proj, const std::string& dsName) {
+  proj.NewDataset();
+  ASSERT_TRUE(proj.RenameDataset(proj.CurrentIndex(), dsName));
+  Fill(*proj.CurrentDataset(), kReferenceRow);
+}
+
+// No rows when the project has no dataset of this name.
+Rows RowsOfDataset(const TDataProj& proj, const std::string& dsName) {
+  const TDataSeq* ds = proj.DatasetByName(dsName);
+  return ds ? RowsOf(*ds) : Rows{};
+}
+
+TEST_P(MappingReaderSuite, MissingDatasetIsMadeUnderTheReferenceName) {
+  const ReaderCase& c = GetParam();
+  RecordingServices svc;
+  TDataProj proj(svc);
+  EXPECT_EQ(ReadMapping(c, c.canonical, proj, false), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(proj.DatasetCount(), 1);
+  EXPECT_EQ(RowsOfDataset(proj, "ref"), c.expected);
+}
+
+TEST_P(MappingReaderSuite, ReferencesOnlyPassesOverReadsWithoutADataset) {
+  const ReaderCase& c = GetParam();
+  RecordingServices svc;
+  TDataProj proj(svc);
+  EXPECT_EQ(ReadMapping(c, c.canonical, proj, true), 0);
+  EXPECT_EQ(proj.DatasetCount(), 0);
+  AddReference(proj, "other");
+  EXPECT_EQ(ReadMapping(c, c.canonical, proj, true), 0);
+  EXPECT_EQ(proj.DatasetCount(), 1);
+  EXPECT_EQ(RowsOfDataset(proj, "other"), kReferenceRow);
+}
+
+// "other" is the current dataset: the name decides, not the place in the project.
+TEST_P(MappingReaderSuite, ReadsJoinTheDatasetOfTheirReference) {
+  const ReaderCase& c = GetParam();
+  Rows joined = kReferenceRow;
+  joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+  for (const bool referencesOnly : {false, true}) {
+    SCOPED_TRACE(referencesOnly ? "references only" : "every reference");
+    RecordingServices svc;
+    TDataProj proj(svc);
+    AddReference(proj, "ref");
+    AddReference(proj, "other");
+    EXPECT_EQ(ReadMapping(c, c.canonical, proj, referencesOnly),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(proj.DatasetCount(), 2);
+    EXPECT_EQ(RowsOfDataset(proj, "ref"), joined);
+    EXPECT_EQ(RowsOfDataset(proj, "other"), kReferenceRow);
+  }
+}
+
+// An empty file adds 0 reads; a position that does not parse, here in the last record, refuses
+// the file with the sound record before it.
+TEST_P(MappingReaderSuite, EmptyAndRefusedFilesAddNothing) {
+  const ReaderCase& c = GetParam();
+  std::string refused = c.canonical;
+  refused.replace(refused.rfind("ref\t") + 4, 1, "x");
+  for (const bool referencesOnly : {false, true}) {
+    SCOPED_TRACE(referencesOnly ? "references only" : "every reference");
+    RecordingServices svc;
+    TDataProj proj(svc);
+    AddReference(proj, "ref");
+    EXPECT_EQ(ReadMapping(c, std::string(), proj, referencesOnly), 0);
+    EXPECT_EQ(RowsOfDataset(proj, "ref"), kReferenceRow);
+    EXPECT_EQ(ReadMapping(c, refused, proj, referencesOnly), -1);
+    EXPECT_EQ(RowsOfDataset(proj, "ref"), kReferenceRow);
+  }
+}
+
+std::vector<ReaderCase> CasesOfMappingFiles() {
+  std::vector<ReaderCase> cases = Cases();
+  std::erase_if(cases, [](const ReaderCase& c) { return c.mapping == nullptr; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MappingFiles, MappingReaderSuite,
+                         ::testing::ValuesIn(CasesOfMappingFiles()), CaseName);
 
 }  // namespace
 
